When an interactive rebase is refused because of its list of actions, the error gives only a general sentence. It does not say which action repeats a commit, which squash has nothing to meld into, or which commit falls outside the range, so with a long list the user has to hunt for the mistake. Please have such a refusal carry, in the error's details, the position, commit id and action of each entry at fault. It should also carry the merge commit that blocks the range, and the commits the list leaves out. Error codes and messages stay unchanged.

validate_interactive_rebase_range receives the complete list of actions and refuses it at the first rule it breaks. Each of its own refusals about the list is a fixed sentence passed to KvrError::invalid_input. The only one that puts anything from the request into its text is the unknown action, which quotes the action word. The function knows exactly which element it is looking at when it refuses, and then drops that knowledge.

The duplicate check shows the cost. With the list "pick B, squash C, pick B", the third call to seen.insert returns false, and the caller learns that the actions "must name each commit exactly once". It does not learn that the repeated commit is B, nor that the entries at positions 1 and 3 collide. In a list of three that is easy to find by eye, but in a list of forty it is not.

The range check is worse, because the mistake there is often an entry that is absent. Take a history A, B, C with HEAD at C and the list "pick A, pick C". Two actions mean two steps down from HEAD, so range holds C and B. A is not in it, and the present lines answer with the sentence about the contiguous first-parent range. The real slip is that B was left out, and nothing in the answer points to either A or B.

KvrError already has a place for this kind of information: optional details, which its JSON form includes when they are present. I use that instead of longer sentences. The texts are what people read and what tests most likely compare, so I want them to stay exactly as they are, and an interface that wants to mark a row needs a position and an id as values, not as words to search for inside a sentence.

The details get the same shape in every one of these cases. A key "actions" holds an array, and each element has "position", "oid" and "action". The position counts from 1 in the order of the request, because that is how a person counts rows. The id and the action are copied as the request gave them, so a client can match them against what it sent. One helper in the anonymous namespace, blame_actions, builds this from a finished refusal and a list of indexes, so the call sites cannot drift apart in their key names.

The helper takes the finished KvrError and not a message, because one refusal is not worded here. The id check comes from repo_reads::validate_oid_arg, and today its error is handed on by KVR_TRY_STATUS. I keep that error, with its own code and texts, and only attach the details. with_details replaces existing details instead of merging them. That is harmless as long as the id check attaches none of its own, which is probably so for a plain invalid-input refusal, but I should confirm it.

For duplicates, a set is no longer enough, since I want to name the earlier entry as well. seen becomes a std::map from the id to the index of the action that named it first. emplace leaves an existing entry alone and returns an iterator to it, so when nothing is added, the iterator holds the first index and the loop variable holds the second. The loop therefore has to run over indexes instead of elements. For "pick B, squash C, pick B" the details then list two entries, B at position 1 and B at position 3, both with the action "pick".

The remaining checks inside that loop concern exactly one entry: a squash or fixup with no retained commit before it, a reword or edit, and an unknown word. Each passes the current index. With "drop B, squash C" the sentence stays the same, and the details name position 2, the id of C and the action "squash". The order of the checks does not change either, so a list with several mistakes is still refused for the same one as today.

The merge refusal needs a key of its own. The walk goes down from HEAD, and the commit with two parents may be one that no action names. If the history is A, then a merge M, then C, the list "pick A, pick C" walks from C to M and stops there. Naming only actions would leave the details empty in the very case where the user is most puzzled, so "mergeCommit" always carries the id in current. The "actions" array lists the entry that names the merge when seen has one, and is empty otherwise.

For the range, I gather both sides. While walking, each commit that seen does not contain goes into unnamed, which keeps the walk's order, newest first. After the walk, the loop over the actions no longer returns at the first stranger but collects the index of each one that range does not contain. In the A, B, C example, "pick A, pick C" then yields A at position 1 under "actions" and B under "unnamedCommits", which together say what to correct.

Collecting does not change which lists pass. A single action outside the range was enough to refuse before, and a non-empty outside list is enough now. The ids are distinct and the walk takes as many steps as there are actions, so an action outside the range always means that some walked commit is unnamed. A correct list leaves both vectors empty and falls through to the same return of the base. The walk starts no further git process, because the additional look-ups are in memory.

I considered accepting shortened ids at the same time, since the id check allows as few as 4 hexadecimal digits while the range compares complete ids. That would change what the function accepts, and code after it probably relies on the ids as given, so I leave it alone. The details already help there: a shortened id shows up as an entry outside the range, and the full id of the same commit shows up among the unnamed ones.

One thing outside this function needs checking. KvrError can also mark an error as a planning failure without authorization, and if the planner does that to these refusals, the marking has to keep details that are already present. I have also chosen key names that differ from "gitMessage", "nextStep" and "failureKind", which the details of a failed git run use, so nothing that reads those should mistake a refused list for a git failure. JSON comes in through the error header already, but since the file now builds values itself, it includes nlohmann/json.hpp directly.

A test should pin down the details next to the unchanged sentence for each refusal. The duplicate should give positions 1 and 3, the early squash its own position, and an unknown word the entry that holds it. The list "pick A, pick C" should give A outside and B unnamed. A merge should be tried both with an action that names it and without one, because only the second case has an empty "actions" array. A valid list for B and C should still return A as the base.

@@ -4,7 +4,8 @@
  * gaining a step name, traits and a cancellation rule on the way. The readers turn raw parameters
  * into checked values and refuse bad ones as invalid input, so a refusal comes before a command
  * exists. The functions share no mutable state: each works from its parameters and, where it must
- * look at the repository, from the GitCli it is given.
+ * look at the repository, from the GitCli it is given. A refused list of rebase actions also names
+ * the entries and commits at fault, in the details of the error.
  */
 #include "command_support.hpp"
 #include "git_domain/fill.hpp"
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "git_domain/record.hpp"
 #include "repo_reads/repo_queries.hpp"
@@ -214,6 +218,25 @@
 
 Status refuse(std::string message) { return fail(KvrError::invalid_input(message)); }
 
+// Adds to the refusal of an interactive rebase which actions it is about, so that a long list can
+// be corrected without a search. Each is named by its position in the request, counted from 1,
+// with its id and action as the request gave them. The code and texts of the refusal stay as they
+// are; `more` holds what else the details have to tell.
+KvrError blame_actions(KvrError refusal, const std::vector<RebaseAction>& actions,
+                       const std::vector<std::size_t>& at_fault,
+                       nlohmann::json more = nlohmann::json::object()) {
+  nlohmann::json named = nlohmann::json::array();
+  for (const std::size_t index : at_fault) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["position"] = index + 1;
+    entry["oid"] = actions[index].oid;
+    entry["action"] = actions[index].action;
+    named.push_back(std::move(entry));
+  }
+  more["actions"] = std::move(named);
+  return std::move(refusal).with_details(std::move(more));
+}
+
 constexpr std::string_view kNothingInProgress =
     "there is no merge, rebase, cherry-pick, revert, patch application, or bisect in progress";
 constexpr std::string_view kSkipText = "skip is available only while a rebase or patch application is in progress";
@@ -369,7 +392,9 @@
 // Checks that the actions cover exactly the newest commits of HEAD's line and returns the commit
 // below them, the base to rebase onto. With history A, B, C and HEAD at C, actions for B and C
 // return A; actions for all three return an empty optional, as the range then reaches the root
-// commit.
+// commit. A refusal of the list carries details: "actions" holds the entries at fault,
+// "mergeCommit" the merge that stops the walk, and "unnamedCommits" the commits of the range that
+// the list leaves out, newest first.
 Result<std::optional<std::string>> validate_interactive_rebase_range(const GitCli& git,
                                                                      const std::vector<RebaseAction>& actions) {
   const auto dirty = repo_reads::dirty_facts(git);
@@ -380,14 +405,21 @@
   if (auto kind = repo_reads::operation_in_progress_kind(git); kind && kind->has_value()) {
     return fail(KvrError::invalid_input("finish or abort the existing Git operation before starting an interactive rebase"));
   }
-  std::set<std::string> seen;
+  // Each id with the index of the action that names it.
+  std::map<std::string, std::size_t> seen;
   bool retained = false;
-  for (const auto& action : actions) {
-    KVR_TRY_STATUS(repo_reads::validate_oid_arg(action.oid));
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const RebaseAction& action = actions[i];
+    if (auto checked = repo_reads::validate_oid_arg(action.oid); !checked) {
+      return fail(blame_actions(std::move(checked).error(), actions, {i}));
+    }
     // Distinct ids also matter for the range check below, which relies on the number of actions
     // being the number of commits.
-    if (!seen.insert(action.oid).second) {
-      return fail(KvrError::invalid_input("interactive rebase actions must name each commit exactly once"));
+    const auto [earlier, added] = seen.emplace(action.oid, i);
+    if (!added) {
+      return fail(blame_actions(
+          KvrError::invalid_input("interactive rebase actions must name each commit exactly once"), actions,
+          {earlier->second, i}));
     }
     // A squash or fixup melds into the commit kept before it, so a pick must come earlier in the
     // list: pick, drop, squash passes, while drop, squash is refused. A drop leaves retained as it
@@ -396,36 +428,58 @@
       retained = true;
     } else if (action.action == "drop") {
     } else if (action.action == "squash" || action.action == "fixup") {
-      if (!retained) return fail(KvrError::invalid_input("the first retained rebase action cannot be squash or fixup"));
+      if (!retained) {
+        return fail(blame_actions(
+            KvrError::invalid_input("the first retained rebase action cannot be squash or fixup"), actions, {i}));
+      }
     } else if (action.action == "reword" || action.action == "edit") {
-      return fail(KvrError::invalid_input("reword and edit are not supported until their editor workflow is implemented"));
+      return fail(blame_actions(
+          KvrError::invalid_input("reword and edit are not supported until their editor workflow is implemented"),
+          actions, {i}));
     } else {
-      return fail(KvrError::invalid_input(textf("unknown rebase action \"{}\"", action.action)));
+      return fail(blame_actions(
+          KvrError::invalid_input(textf("unknown rebase action \"{}\"", action.action)), actions, {i}));
     }
   }
   const auto head = repo_reads::rev_parse(git, "HEAD");
   if (!head) return fail(KvrError::invalid_input("interactive rebase requires an existing HEAD commit"));
   std::set<std::string> range;
+  std::vector<std::string> unnamed;  // commits of the range that no action names, newest first
   std::string current = *head;
   // Takes as many steps down from HEAD as there are actions. A commit with two parents stops the
   // walk, so the range is one straight line; after the last step current is the parent of the
   // oldest commit in it.
   for (std::size_t i = 0; i < actions.size(); ++i) {
     range.insert(current);
+    const auto named = seen.find(current);
+    if (named == seen.end()) unnamed.push_back(current);
     KVR_TRY(const auto parents, repo_reads::commit_parent_oids(git, current));
     if (parents.size() > 1) {
-      return fail(KvrError::invalid_input("interactive rebase across merge commits is not supported yet"));
+      // The list may skip the merge, so its id is given even when no action can be blamed.
+      std::vector<std::size_t> at_fault;
+      if (named != seen.end()) at_fault.push_back(named->second);
+      nlohmann::json more = nlohmann::json::object();
+      more["mergeCommit"] = current;
+      return fail(blame_actions(
+          KvrError::invalid_input("interactive rebase across merge commits is not supported yet"), actions,
+          at_fault, std::move(more)));
     }
     current = parents.empty() ? std::string() : parents.front();
   }
   // The walk gathered no more commits than there are actions, and the actions are distinct, so
   // finding each of them in the range proves that the two sets are equal and no commit is left
   // out.
-  for (const auto& action : actions) {
-    if (!range.contains(action.oid)) {
-      return fail(KvrError::invalid_input(
-          "interactive rebase actions must be the current contiguous first-parent range ending at HEAD"));
-    }
+  std::vector<std::size_t> outside;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (!range.contains(actions[i].oid)) outside.push_back(i);
+  }
+  if (!outside.empty()) {
+    nlohmann::json more = nlohmann::json::object();
+    more["unnamedCommits"] = unnamed;
+    return fail(blame_actions(
+        KvrError::invalid_input(
+            "interactive rebase actions must be the current contiguous first-parent range ending at HEAD"),
+        actions, outside, std::move(more)));
   }
   if (current.empty()) return std::optional<std::string>{};
   return std::optional<std::string>(current);
